When a request for the coming-soon list fails, the busy indicator disappears and the screen offers no way to repeat that request. With no films loaded, the button in the last row is hidden. With films loaded, a "更多影片" button still on show asks for a further page instead of the one that failed.

After a failure, the last row should offer a "重新加载" button that repeats the request for the same number of films. Film rows already loaded should stay. The row should return to its usual state once a new request goes out or a list arrives.

At present listProviderDidRunIntoError only removes the busy indicator. No trace of the failure is kept, and the last row is not touched. That row is built by moreRow, which shows its button only when gPlayCount.isFull says that the film array fills what was asked for. That rule suits a successful answer, but it cannot tell a short list from a failed request.

Two cases show the problem. If the very first request fails with the counter at 10, the array has 0 films, isFull(0) is false, and the button is hidden and disabled, so the member sees an empty row. If 10 films are loaded and a press on the button raises the counter to 20 before the request fails, the button built earlier is still on show and still connected to nextPage. A second press moves the counter to 30, so the page of 20 that failed is never asked for again. If the row is rebuilt in between, isFull(10) against 20 is false and the button vanishes.

What is missing is one piece of state: whether the last request failed. No other file is to change, so I cannot declare a new member in the class. The controller is a QObject, though, and this file already keeps a poster's image as a dynamic property, so a dynamic property "loadFailed" on the controller fits the local style. A variable beside gPlayCount would be wrong, because that counter is shared by every instance, and a failure on one screen would then change the last row of another.

The failure has to reach a button that already exists as well as one built later. Calling reloadData on each error would do that, but it also clears the selection and rebuilds every visible row merely to change one button. Instead I give the button an object name, find it through cellForRow at the row equal to the film count, and update it in place. cellForRow gives null for a row far from view. In that case nothing needs updating, because moreRow reads the same property when it builds the row. Both paths go through updateMoreButton, so text, visibility and enabled state are decided in one place.

A press on the button has to depend on the state. After a failure it calls loadData directly, which asks again for what the counter already holds. Going through nextPage would add a page, or refuse at the limit. In the second example, the row now reads "重新加载" and a press asks for 20 films. In the first example, the button appears although the array is empty, and a press asks for 10. Without a failure the press still goes to nextPage and the visibility rule is the old isFull test.

The flag must also be cleared. loadData clears it before the request goes out, so an error that arrives during the call is not overwritten afterwards. It does so only when the flag is set, because refreshing the button on every load would hide "更多影片" as soon as the counter grows, where today it stays until the answer comes. A received list clears the flag too, before the table is reloaded, because an answer to an earlier request may arrive after a later one has failed.

One point still has to be checked: whether setDataSource makes the table ask for its rows at once. If it does not, a first request that fails leaves a table with no rows and no place for the button. I therefore reload when numberOfRows is 0, which costs nothing, since such a table has neither rows nor a selection to lose.

A test should report an error to a list without films and expect an enabled "重新加载" button in row 0. It should then do the same with 10 films and the counter at 20, check that the film rows and the selection remain, press the button and expect playCount to stay at 20. Finally, a received list should bring back the usual text, with the button visible only if the list is full.

@@ -30,8 +30,41 @@
 
 namespace {
 // Shared by every instance of this controller. Its maxReturn sets how many films each request asks
-// for, and its isFull decides whether the more button appears.
+// for, and its isFull decides whether the more button appears when no request has failed.
 QMPageCounter gPlayCount;
+
+// The object name of the button in the last row.
+const char *const kMoreName = "more";
+// A dynamic property of the controller: true from a failed request until the next one goes out or
+// a list arrives.
+const char *const kLoadFailed = "loadFailed";
+
+// After a failure the button offers the same request again; otherwise it offers more films, and
+// only when the list is full: less than a full page means there is no more.
+void updateMoreButton(QPushButton *more, const QMToPlayListViewController *screen)
+{
+    const bool failed = screen->property(kLoadFailed).toBool();
+    const bool offered = failed || gPlayCount.isFull(screen->movieArray().size());
+    more->setText(failed ? QStringLiteral("重新加载") : QStringLiteral("更多影片"));
+    more->setVisible(offered);
+    more->setEnabled(offered);
+}
+
+// Updates the last row in place, so that the film rows and the selection stay. A last row that is
+// off screen reads the property when it is next built.
+void setLoadFailed(QMToPlayListViewController *screen, bool failed)
+{
+    screen->setProperty(kLoadFailed, failed);
+    QMTableView *table = screen->tableView();
+    if (!table)
+        return;
+    // A table that has no rows yet needs its last row to show the button.
+    if (table->numberOfRows() == 0)
+        table->reloadData();
+    QWidget *cell = table->cellForRow(int(screen->movieArray().size()));
+    if (auto *more = cell ? cell->findChild<QPushButton *>(QLatin1String(kMoreName)) : nullptr)
+        updateMoreButton(more, screen);
+}
 
 // The object name the poster label gets, so that posterOfRow can find it again among the cell's
 // children.
@@ -80,6 +113,9 @@
 void QMToPlayListViewController::loadData()
 {
     QWidget *v = view();
+    // Only after a failure: otherwise the more button stays as it is until the reply.
+    if (property(kLoadFailed).toBool())
+        setLoadFailed(this, false);
     // A 40×40 indicator, centred horizontally and 80 above the vertical centre: in a 320×480 view
     // it sits at (140, 160).
     QMViewBusyBee::showBusyBee(v, QRect(v->width() / 2 - 20, v->height() / 2 - 80, 40, 40));
@@ -105,6 +141,8 @@
     QMToPlayListProvider *, const std::shared_ptr<MovieList> &list)
 {
     m_movieArray = list->movieListArray;
+    // The reload below builds the last row from this.
+    setProperty(kLoadFailed, false);
     // Cleared first so a late image for a poster from the previous list cannot be matched to a row
     // of this one. QHash::insert replaces an existing key, so when two films share a poster URL
     // the later row wins.
@@ -121,7 +159,8 @@
 void QMToPlayListViewController::listProviderDidRunIntoError(QMToPlayListProvider *,
                                                              const std::optional<QMError> &)
 {
-    // On an error only the indicator goes; the table keeps the rows it had.
+    // On an error the table keeps the film rows it had, and its last row offers to try again.
+    setLoadFailed(this, true);
     QMViewBusyBee::removeBusyBee(view());
 }
 
@@ -202,17 +241,21 @@
 {
     auto cell = std::make_unique<QMTableViewCell>();
     cell->setSelectionStyle(QMTableViewCell::SelectionStyle::None);
-    auto *more = new QPushButton(QStringLiteral("更多影片"), cell.get());
+    auto *more = new QPushButton(cell.get());
+    more->setObjectName(QLatin1String(kMoreName));
     more->setGeometry(110, 10, 100, 30);
     more->setFont(QMKitStyle::systemFont(15));
     more->setFlat(true);
     more->setStyleSheet(QStringLiteral("color: rgb(255,128,0); border: none;"));
-    // Less than a full page means there is no more.
-    const bool full = gPlayCount.isFull(m_movieArray.size());
-    more->setVisible(full);
-    more->setEnabled(full);
-    // Each build makes a new button, and each button gets its own connection.
-    connect(more, &QPushButton::clicked, this, &QMToPlayListViewController::nextPage);
+    updateMoreButton(more, this);
+    // Each build makes a new button, and each button gets its own connection. Trying again asks
+    // for as many films as the failed request did, so it leaves the counter alone.
+    connect(more, &QPushButton::clicked, this, [this] {
+        if (property(kLoadFailed).toBool())
+            loadData();
+        else
+            nextPage();
+    });
     return cell;
 }
 
